On X11, where a window's frame is known only after the window is shown, the corrected placement comes only if the frame appears within about five seconds of the placement request. A window that is prepared early and shown later keeps a position worked out without its frame, so its lower or right edge can end up off the available area. The requested placement should still be applied when the window is finally framed, however long it was hidden first. If the screen that held the designed point has gone by then, PlaceWindow should fit the window to its own screen.

The helper class TPlaceWhenFramed exists because on X11 the size of a window's frame is known only after the window manager has framed the shown window. Place moves the window once with whatever size it has, and if the frame's size equals the bare window's size it creates a TPlaceWhenFramed to repeat the placement later. The weak point is when that helper starts to count. Its constructor calls m_look.start() immediately, with an interval of 50 ms, and each timeout increments m_looks. Once m_looks exceeds kMostLooks, which is 100, the helper calls Stop() and schedules its own deletion.

So the five seconds run from the placement request and not from the showing. Nothing in the constructor or the timer callback's counting asks whether the window has been shown yet. PlaceWindow is called by the main form on itself, probably while the form is still being set up, and slow start-up work after that call uses up the allowance. If the helper gives up before the window appears, the frame arrives and nobody reacts to it.

Take a window of 800 by 500 placed at (296, 262) on a screen whose available area is 1366 by 768 from the origin. Without a frame its bottom edge is at 762, so it fits and keeps its place. Suppose the window manager then adds a title bar 30 pixels high and no other border. The whole window is now 530 high and would reach 792, so the right top coordinate is 238. If the window is shown two seconds after the request, the present code gets there. If it is shown eight seconds after, the hundred looks are spent at about five seconds, the helper is gone, and the window stays at 262 with its last 24 pixels outside the area. With the new lines both cases end at 238, because counting begins at the showing.

The simplest alternative is to raise kMostLooks. That only moves the limit: any fixed number can still be exceeded by a window that is created early and shown on demand, and a larger number keeps a timer polling a hidden window for no benefit. Removing the limit altogether is worse, since a window that never gets a frame would then be polled for as long as it lives. The limit itself is sensible, and it is only measured from the wrong moment.

I therefore let the helper watch the widget as well as the native window. When the widget receives QEvent::Show, StartLooking sets m_looks to 0 and starts the timer; when it receives QEvent::Hide, the timer stops. A hidden window then costs nothing but one small object owned by the window, and a window that is hidden before it is framed gets a full five seconds at its next showing. Giving up remains final, though: after a hundred looks at a shown window without a frame, Stop() ends the helper as it does today.

The window may already be visible when it is placed, and then no further Show event is due. The constructor covers this by checking window.isVisible() and starting at once. The same check covers a placement made from inside the window's own show handler, because Qt marks a widget visible before it delivers that event. The About box centres itself and may well do so at that point, so this path matters.

The filter on the native window also moves from the constructor into StartLooking. Qt can replace a widget's native window while the widget is hidden, for example when its window flags change, and a filter installed once would stay on the old object. Qt creates the native window before it sends Show to the widget, so windowHandle() is usable there. Installing the same filter again on the same object does not duplicate it, so repeated showings are harmless. Stop() has to remove the filter from the widget too, otherwise a Show arriving between Stop() and the deferred deletion could restart the timer.

A longer wait makes a second weakness in PlaceWindow more important. It looks up the screen once, keeps it in a QPointer, and the rule returns the bare designed point if that pointer has become null. Suppose the designed point is (2100, 100) on a second screen that begins at x 1920, and that screen is unplugged before the window is framed. The present rule then answers (2100, 100), which no screen contains any more.

I move the lookup into the rule itself, so that QGuiApplication::screenAt(designed) is asked at each placing, with window.screen() as the fallback. In the example, a window 400 wide with its frame, whose own screen is now the remaining one of 1920 by 1080, goes to (1520, 100) if the whole screen is available. I prefer this to keeping the QPointer and adding a fallback for null, because a screen can also be rearranged without disappearing, and then a different screen may hold the point. The rule captures the window by reference, which is safe because the helper that stores the rule is a child of that window.

At the first placement the outcome is the same as now, since the lookup gives the same screen whether it happens just before the rule or inside it. One consequence is visible to callers: a window that is placed, then moved by other code while still hidden, and shown much later will be put back by the placement rule when its frame arrives. Today this already happens within the first five seconds, so the new behaviour is at least consistent.

The timer callback becomes a small Look function beside StartLooking, which leaves the constructor with setup only. The class comment must change too, since it describes the waiting and should now say that the wait counts from each showing and rests while the window is hidden. The comments on kMostLooks and m_looks need the same precision.

A test of the late case needs a platform that reports the frame only after showing, so it probably has to run under X11 with a window manager. It should place a window, wait more than five seconds, show it, and check that the framed window lies inside the available area. A second case should hide the window before it is framed and show it again. The existing checks of FitOnScreen are unaffected, because the arithmetic of fitting does not change.

@@ -31,36 +31,56 @@
 }
 
 // Places a window again once the window manager has framed it, which on X11 happens after the
-// window is shown: only then is the frame's size known. Framing moves the native window, not the
-// widget, so the native window is watched; and since the frame's size may become known only after
-// that move (a busy machine, a slow window manager), it is also looked at a few times a second
-// for a while. Any later move is the user's and is left alone.
+// window is shown: only then is the frame's size known. A window may be placed long before it is
+// shown, or be hidden again before it is framed, so the wait counts from each showing and rests
+// while the window is hidden.
+// Framing moves the native window, not the widget, so the native window is watched for the move;
+// and since the frame's size may become known only after that move (a busy machine, a slow window
+// manager), it is also looked at a few times a second for a while. Any later move is the user's
+// and is left alone.
 class TPlaceWhenFramed : public QObject {
  public:
   static constexpr const char* kName = "TPlaceWhenFramed";
   TPlaceWhenFramed(QWidget& window, TPlace place)
       : QObject(&window), m_window(window), m_place(std::move(place)) {
     setObjectName(kName);
-    window.windowHandle()->installEventFilter(this);
     m_look.setInterval(50);
-    connect(&m_look, &QTimer::timeout, this, [this] {
-      if (++m_looks > kMostLooks) {
-        Stop();
-      } else {
-        PlaceIfFramed();
-      }
-    });
-    m_look.start();
+    connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+    window.installEventFilter(this);
+    // Already on show, or placed from its own show handler: no Show event will follow.
+    if (window.isVisible()) StartLooking();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_window.windowHandle() && event->type() == QEvent::Move) PlaceIfFramed();
+    if (watched == &m_window) {
+      // Show reaches the widget just before it appears, when its native window already exists.
+      if (event->type() == QEvent::Show) StartLooking();
+      if (event->type() == QEvent::Hide) m_look.stop();
+    } else if (watched == m_window.windowHandle() && event->type() == QEvent::Move) {
+      PlaceIfFramed();
+    }
     return false;
   }
 
  private:
-  static constexpr int kMostLooks = 100;  // five seconds; a window manager frames well before
+  static constexpr int kMostLooks = 100;  // five seconds shown; a window manager frames well before
+
+  // Begins the wait afresh. The native window is watched anew as well, since the widget may have
+  // been given another one while it was hidden.
+  void StartLooking() {
+    m_looks = 0;
+    m_window.windowHandle()->installEventFilter(this);
+    m_look.start();
+  }
+  // One look at a shown window; after the last one it is taken to have no frame.
+  void Look() {
+    if (++m_looks > kMostLooks) {
+      Stop();
+    } else {
+      PlaceIfFramed();
+    }
+  }
 
   void PlaceIfFramed() {
     QWindow* native = m_window.windowHandle();
@@ -71,6 +91,7 @@
   }
   void Stop() {
     m_look.stop();
+    m_window.removeEventFilter(this);
     if (QWindow* native = m_window.windowHandle()) native->removeEventFilter(this);
     deleteLater();
   }
@@ -78,7 +99,7 @@
   QWidget& m_window;
   const TPlace m_place;
   QTimer m_look;
-  int m_looks = 0;
+  int m_looks = 0;  // since the window was last shown
   bool m_done = false;
 };
 
@@ -87,6 +108,8 @@
   delete window.findChild<QObject*>(TPlaceWhenFramed::kName, Qt::FindDirectChildrenOnly);
   const QSize frame = FrameSize(window);
   window.move(place(frame));
+  // No frame known yet: the rule is applied again once there is one, however late the window is
+  // shown.
   if (frame == window.size()) new TPlaceWhenFramed(window, place);
 }
 
@@ -98,9 +121,11 @@
 }
 
 void PlaceWindow(QWidget& window, QPoint designed) {
-  QPointer<const QScreen> screen = QGuiApplication::screenAt(designed);
-  if (!screen) screen = window.screen();
-  Place(window, [designed, screen](QSize frame) {
+  // The screen is looked up at each placing: by the time the window is framed, the screen that
+  // held the point may have been unplugged or rearranged.
+  Place(window, [designed, &window](QSize frame) {
+    const QScreen* screen = QGuiApplication::screenAt(designed);
+    if (!screen) screen = window.screen();
     return screen ? FitOnScreen(QRect(designed, frame), screen->availableGeometry()) : designed;
   });
 }
